In the series window, Copy and Insert each spell out the same steps for turning the shown fields into the copied fields of a series. Only Copy explains why the reading goes through a temporary record. State that reading once, with its explanation, and let both operations use it, so they cannot drift apart. What Copy and Insert do, including when they refuse, must stay exactly as it is.

Both copy() and insert() need the sixteen copied fields as the controls currently show them. Each gets them by declaring an empty core::SeriesStyle called read, passing it to m_fields.StoreSeries as an output argument, and then calling copiedFields on it. The result is one value, but the code expresses it as a half-meaningful local record plus two calls. The comment that justifies the scratch record stands only in copy(), so a reader of insert() has to work out why the fields are not stored straight into the document.

I want a function that takes the ScatterValues and returns a SeriesCopyBuffer. copy() then assigns that value to m_buffer, and insert() passes it to setCopiedFields. The scratch record and its explanation live inside the function. I make it file-local in an unnamed namespace just above copy(), because it needs nothing from SeriesWindowState except the fields, and a private member would have to be declared in the header for no gain.

Two shorter routes are wrong. insert() cannot simply call copy(), because copy() overwrites m_buffer, and m_buffer is the record that insertSeries is about to place. insert() also should not call StoreSeries directly on the current series. That would probably write smoothing, its count and the two unit conversions as well, while setCopiedFields limits the write to the fields that move with a list edit.

The check stays in the callers. StoreSeries may only run after check() passes, so both operations keep their early return of the FieldError, and the new function states that precondition in its comment. Folding the check into it would force a result that is either an error or a buffer, which is more machinery than two one-line checks. The order of effects is also kept: the argument of setCopiedFields is fully computed before the current series is written, and insertSeries still runs afterwards with the untouched m_buffer.

As an example, take cmbLineWidth showing "0.5" with all other fields valid. Today copy() fills read, and m_buffer.SeriesLineWidth becomes 0.5; with the function it becomes 0.5 too, and m_bufferFilled is set as before. If insert() runs on series 3 with that text shown, series 3 first receives 0.5 and then moves down to series 4, both now and afterwards. If the text is "abc", check() refuses and both operations return before any reading, so m_buffer and the series stay as they are. Tests should pin down that Insert after a Copy places the earlier buffer rather than the fields shown at that moment, that the shown edits arrive in the following series, and that Copy leaves the document unchanged. No caller needs to change, since both signatures and their results stay the same.

@@ -63,13 +63,23 @@
   m_doc.series = m_backup;
 }
 
+namespace {
+
+// The copied fields as the controls show them: the rounded texts, not the stored values. Call only
+// after check() passed.
+SeriesCopyBuffer readCopiedFields(const ScatterValues& fields) {
+  // Stores into a scratch record, so reading leaves the document unchanged. What the record holds
+  // besides the copied fields is dropped.
+  core::SeriesStyle read;
+  fields.StoreSeries(read);
+  return copiedFields(read);
+}
+
+}  // namespace
+
 std::optional<FieldError> SeriesWindowState::copy() {
   if (auto e = m_fields.check()) return e;
-  // Stores into a scratch record, so copying leaves the document unchanged. The buffer holds the
-  // rounded texts, not the stored values.
-  core::SeriesStyle read;
-  m_fields.StoreSeries(read);
-  m_buffer = copiedFields(read);
+  m_buffer = readCopiedFields(m_fields);
   m_bufferFilled = true;
   return std::nullopt;
 }
@@ -84,11 +94,9 @@
 
 std::optional<FieldError> SeriesWindowState::insert() {
   if (auto e = m_fields.check()) return e;
-  core::SeriesStyle read;
-  m_fields.StoreSeries(read);
   // The shown edits of the copied fields go into the current series first, so they move down with
-  // it to current+1.
-  setCopiedFields(m_doc.series[static_cast<std::size_t>(m_current)], copiedFields(read));
+  // it to current+1. m_buffer is left alone: it is what goes into the freed place.
+  setCopiedFields(m_doc.series[static_cast<std::size_t>(m_current)], readCopiedFields(m_fields));
   insertSeries(m_doc.series, m_current, m_buffer);
   reloadCopied();
   return std::nullopt;
